When a mail command test cannot prepare its library, the failure says too little. A folder or photo row that SQLite refuses is reported only as a false condition, without SQLite's message. A media file that cannot be written is not reported at all, so the test goes on and fails later, or appears to behave, for an unrelated reason. Preparing the library's files and rows should stop the test at the step that failed, and say which file could not be written or what SQLite objected to. The mail checks themselves stay as they are.

Four tests here build a small library before they send mail: they write one or more media files under `pics`, and insert a row into `folders` and one or more rows into `photos`. These steps are preparation and not the subject of the tests, so when one of them goes wrong the output should say so plainly. At present it does not, and the two kinds of step fail in two different ways.

The file step is the worse one. Each file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the test continues with a row that describes a file that does not exist. The first visible symptom then probably comes from the mail command, in the form of an attachment error, which points the reader at the wrong code.

That matters most in the test that goes through `cases`. It writes plain files first and calls `c.change` on them afterwards, so that the library still describes the files as they were. A file that was never written could there probably be mistaken for one that was lost on purpose. The comment beside the write already says that the folder of each relative path must exist, because a stream creates no folders, but nothing enforces that statement. Checking the stream turns it into something that the test verifies.

The SQL step does stop the test, but without a reason. `ASSERT_TRUE` around `execute_batch(...).ok()` or `execute(...).ok()` prints the source expression and the fact that it was false. The `CoreError` in the result, which carries SQLite's message, is thrown away. Whoever reads the output has to reproduce the failure just to learn whether a column was renamed, a constraint was broken or the statement was malformed.

Two examples show the difference. Suppose the write of `pics / "a.mp4"` with the five bytes "video" fails because `pics` is not there. Under the present lines nothing is reported, and a row of size 5 is inserted for the missing file. Under the new lines the test ends at that step with "could not write" followed by the path. Now suppose that `photos` no longer has a `mtime` column. The present lines report a false condition; the new lines report the SQL that ran, followed by SQLite's own message, which names the column.

For the batches I do not need a new function. `command_testing::run_sql` takes a library and a text, runs the batch under a `ConnectionGuard` of its own, and asserts with the text and `error().detail()` in the message. It is what the other command fixtures use, so the wording of a failure stays the same across the command tests. Since its guard ends when it returns, the connection is free before the handler needs it. The inner braces in three of the tests therefore have no purpose any more, and the comment that explains them has to describe `run_sql` instead.

The test over `cases` is different, because it binds the paths as parameters and holds one guard across its loop. Calling `run_sql` inside that block would ask for the connection while the test still holds it, which might well block, and it would also mean giving up the bound values. I keep `execute` there, store each result in a variable and print its `detail()`. The folder's message starts with the folder path and a photo's message starts with `c.relative`, so a failure in the loop also tells which case it belongs to.

For the files I want one small fixture function, `write_item`, because the same check is needed in four tests. It closes the stream before it asks for `good()`. The contents are only a few bytes and would otherwise sit in the stream's buffer, so a write that fails in the system might not show until the flush on close. Checking straight after the insertion would catch a failed open but could miss a full disk.

A fatal assertion inside a function only returns from that function, so a bare call to `write_item` or `run_sql` would record the failure and let the test carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. It also reports the line in the test, which is useful because the inner assertion's location is in the shared function. The loop over "a.mp4" and "b.mp4" gets braces around the macro for clarity.

When preparation succeeds, the tests do what they did before: the same file contents, the same SQL, the same sizes and the same order of rows, so the ids that the requests rely on do not move. No further test is needed, since the change lies in what the set-up reports when it fails. What is worth checking by hand is one deliberate failure of each kind, a write into a folder that does not exist and an insert with a wrong column name, to see that the test stops there and that the message names the cause.

@@ -79,6 +79,15 @@
   CommandAnswer save_account(const std::string& provider, const std::string& password) {
     return call(*handler_, "save_mail_account",
                 R"({"account":)" + account_json(provider) + R"(,"password":")" + password + R"("})");
+  }
+  // Writes one file of the library, whose folder must exist. The stream is closed before the check,
+  // as a write that fails may show only then. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failure ends the test and not just this function.
+  static void write_item(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path.string();
   }
 
   // A server that goes silent at this point of each exchange (none when empty), and the mailer's limits.
@@ -247,20 +256,14 @@
   const fs::path pics = dir_ / "pics";
   fs::create_directories(pics);
   // Writes five bytes, the size recorded for the row below.
-  std::ofstream(pics / "a.mp4", std::ios::binary) << "video";
-  {
-    // The inner braces end the guard before the command runs, so the test does not hold the
-    // library connection while the handler needs it.
-    index::ConnectionGuard guard(*state_->library);
-    // The library starts out empty, so the folder gets id 1 and the photo gets id 1; the row's
-    // folder_id and the "ids":[1] of the request rely on that.
-    ASSERT_TRUE(
-        guard
-            ->execute_batch("INSERT INTO folders(path, kind) VALUES ('" + pics.string() +
+  ASSERT_NO_FATAL_FAILURE(write_item(pics / "a.mp4", "video"));
+  // run_sql lets go of the library connection before it returns, so the handler can have it. The
+  // library starts out empty, so the folder gets id 1 and the photo gets id 1; the row's folder_id
+  // and the "ids":[1] of the request rely on that.
+  ASSERT_NO_FATAL_FAILURE(command_testing::run_sql(
+      *state_->library, "INSERT INTO folders(path, kind) VALUES ('" + pics.string() +
                             "', 'library'); INSERT INTO photos(folder_id, path, size, mtime, kind) VALUES (1, '" +
-                            (pics / "a.mp4").string() + "', 5, 1, 1)")
-            .ok());
-  }
+                            (pics / "a.mp4").string() + "', 5, 1, 1)"));
   EXPECT_EQ(error_text(call(*handler_, "send_email",
                             R"({"request":{"ids":[1],"to":[{"email":"ben@b.co"}],"subject":"Hi","message":"Hi",)"
                             R"("size":"original"}})")),
@@ -282,21 +285,18 @@
   ASSERT_EQ(save_account("other", "secret").status, 200);
   const fs::path pics = dir_ / "pics";
   fs::create_directories(pics);
-  for (const char* name : {"a.mp4", "b.mp4"}) std::ofstream(pics / name, std::ios::binary) << "video " << name;
-  {
-    // Two rows in a library that was empty: a.mp4 becomes id 1 and b.mp4 id 2, with a.mp4 the
-    // later of the two by taken_at (200 against 100). The requests by id further down depend on
-    // this order of insertion.
-    index::ConnectionGuard guard(*state_->library);
-    ASSERT_TRUE(
-        guard
-            ->execute_batch("INSERT INTO folders(path, kind) VALUES ('" + pics.string() +
+  for (const char* name : {"a.mp4", "b.mp4"}) {
+    ASSERT_NO_FATAL_FAILURE(write_item(pics / name, std::string("video ") + name));
+  }
+  // Two rows in a library that was empty: a.mp4 becomes id 1 and b.mp4 id 2, with a.mp4 the
+  // later of the two by taken_at (200 against 100). The requests by id further down depend on
+  // this order of insertion.
+  ASSERT_NO_FATAL_FAILURE(command_testing::run_sql(
+      *state_->library, "INSERT INTO folders(path, kind) VALUES ('" + pics.string() +
                             "', 'library'); INSERT INTO photos(folder_id, path, size, mtime, taken_at, exif_at, "
                             "kind) VALUES (1, '" +
                             (pics / "a.mp4").string() + "', 10, 1, 200, 200, 1), (1, '" + (pics / "b.mp4").string() +
-                            "', 10, 1, 100, 100, 1)")
-            .ok());
-  }
+                            "', 10, 1, 100, 100, 1)"));
   const std::string request = R"({"request":{"indexes":[1,0,1],"to":[{"email":" ben@b.co "}],"subject":"Trip",)"
                               R"("message":"Hi","size":"small"}})";
   const auto answer = call(*handler_, "send_email", request);
@@ -345,15 +345,15 @@
   cases.push_back({"plain.jpg", [](const fs::path&) {}});
   {
     index::ConnectionGuard guard(*state_->library);
-    ASSERT_TRUE(guard->execute("INSERT INTO folders(path, kind) VALUES (?1, 'library')", {pics.string()}).ok());
+    auto folder = guard->execute("INSERT INTO folders(path, kind) VALUES (?1, 'library')", {pics.string()});
+    ASSERT_TRUE(folder.ok()) << pics.string() << ": " << folder.error().detail();
     for (const auto& c : cases) {
       // Each file is first a plain one of 13 bytes, matching the size in its row. A stream creates
       // no folders, so the folder of each relative path must exist by now.
-      std::ofstream(pics / c.relative, std::ios::binary) << "library bytes";
-      ASSERT_TRUE(guard
-                      ->execute("INSERT INTO photos(folder_id, path, size, mtime, kind) VALUES (1, ?1, 13, 1, 0)",
-                                {(pics / c.relative).string()})
-                      .ok());
+      ASSERT_NO_FATAL_FAILURE(write_item(pics / c.relative, "library bytes"));
+      auto row = guard->execute("INSERT INTO photos(folder_id, path, size, mtime, kind) VALUES (1, ?1, 13, 1, 0)",
+                                {(pics / c.relative).string()});
+      ASSERT_TRUE(row.ok()) << c.relative << ": " << row.error().detail();
     }
   }
   // The changes come only after all rows are in, so the library still describes the files as they
@@ -415,16 +415,11 @@
   ASSERT_EQ(save_account("other", "secret").status, 200);
   const fs::path pics = dir_ / "pics";
   fs::create_directories(pics);
-  std::ofstream(pics / "a.mp4", std::ios::binary) << "video a";
-  {
-    index::ConnectionGuard guard(*state_->library);
-    ASSERT_TRUE(
-        guard
-            ->execute_batch("INSERT INTO folders(path, kind) VALUES ('" + pics.string() +
+  ASSERT_NO_FATAL_FAILURE(write_item(pics / "a.mp4", "video a"));
+  ASSERT_NO_FATAL_FAILURE(command_testing::run_sql(
+      *state_->library, "INSERT INTO folders(path, kind) VALUES ('" + pics.string() +
                             "', 'library'); INSERT INTO photos(folder_id, path, size, mtime, kind) VALUES (1, '" +
-                            (pics / "a.mp4").string() + "', 7, 1, 1)")
-            .ok());
-  }
+                            (pics / "a.mp4").string() + "', 7, 1, 1)"));
   const std::string request =
       R"({"request":{"ids":[1],"to":[{"email":"ben@b.co"}],"subject":"Trip","message":"Hi","size":"small"}})";
   struct Case {
